The test that the move picker and the shortcut editor wrap inside the accounts list claims to cover list names of 7 and of 24 characters. In fact it creates no list with a 24-character name, although its trace text says so, so a layout that breaks on long names would pass unnoticed. Short names, long names and a mix of both should really be laid out, at the same list counts and window sizes as today. The checks should also fail if the lists are not the intended ones, if options overlap, or if no row actions are found. The test may be split under new names.

The present test nests a loop over `name_length` with the values 7 and 24 inside a loop over `lists` with the values 3, 10 and 17. It adds lists in a `while (made < lists)` loop, and `made` is declared outside both loops. The intention is clearly to try every list count with both name lengths.

That is not what happens. For `lists` 3 and `name_length` 7, `made` goes from 1 to 3 and the test adds "bxxxxxx" and "cxxxxxx". The next pass has `lists` 3 and `name_length` 24, but `made` is already 3, so the `while` body does not run. The same happens at 10 and at 17, because the pass with 7 always comes first and fills the store up to the count.

So all sixteen added lists have seven-character names. Half of the combinations repeat the other half exactly, yet their `SCOPED_TRACE` text says "names of 24". This is worse than a missing case, because a reader of the test believes that long names are covered. Long names are also the ones most likely to push an option past the panel or the viewport.

The cause is that one store serves the whole test and lists are only ever added to it. Swapping the two loops would not help: after seventeen lists with short names there would be nothing left to add for the long ones. Each choice of name lengths needs a store that starts with only the main list.

I could empty the store folder between the passes, but then the test would rest on how the store behaves when its files vanish while the program runs. I could also delete lists through the launcher, which would bring a second operation and its timing into a layout test. Separate tests are simpler. The fixture's `store_dir()` lies under the test's data folder, and `LauncherTest` probably sets that folder up anew for each test; the existing tests already rely on this when they add the same login "hero".

I therefore move the body into a member function of a small fixture class, `RowPickersTest`, derived from `AccountsPageTest`. The function `expect_pickers_wrap` takes the name lengths, and three tests call it with {7}, {24} and {7, 24}. A derived class fits better than a free function, because the body uses `open`, `redraw`, `find` and `host_` directly and can go on doing so.

The mixed set is worth its own test. With options of equal width every line of the picker breaks after the same number of options, whereas short and long options together give uneven lines. `list_name` picks the length with `made % name_lengths.size()`. For {7, 24} the list made at 1 therefore gets 24 characters and starts with "b", and the one made at 2 is "cxxxxxx".

For {24} the new code gives the first list a "b" followed by 23 times "x". When `lists` is 3 the store holds the main list and two names of 24 characters, and at 17 it holds sixteen of them. For {7} the names are exactly those that the present code creates, so the coverage that really exists today is kept at all three counts and both window sizes.

The original mistake stayed silent because nothing compares the lists with what the trace claims. I add two checks for this. The launcher's `accounts.tabs` must hold exactly `lists` entries, and each added list must carry the name it was created with, looked up by id in a map. `list_display_name` gives every list except the main one by its name, so it serves for the comparison. Had the second check been there with the name expected for each pass, the first pass with 24 would have failed.

The geometry checks have gaps of their own. Options that lie on top of each other inside the panel would satisfy every present condition, though that is not wrapping. I keep the rectangles already seen in `placed` and expect a new one to intersect none of them. `QRect::intersects` is false for rectangles that only touch, so options joined edge to edge would still pass. I also expect the panel and every option to be visible, because a hidden widget can keep a rectangle that happens to fit.

The loop over `account-actions` is the last weak spot. If `findChildren` gave an empty list, the alignment with the header would never be compared and the test would still pass. I store the result first and expect it not to be empty. I do not demand an exact number, because the promise concerns alignment and not how many rows the page builds.

Several of these checks need a widget's rectangle in screen coordinates, and the present code builds it from `mapToGlobal` and `size()` in three places. I put that into `screen_rect` and use it for the viewport, the panel, the options and the row actions. The values stay the same, so the existing bounds on `left()`, `right()` and `contains` keep their meaning.

One risk is the length of 24 itself. No list of that length has been created by this test so far, so I infer from the number in the loop that the store accepts it. `add_list` expects each save to succeed, so a refusal would show as a plain failure with the store's own message. Whether the pickers keep such names inside the list is exactly what the test is meant to pin down. Since they are meant to wrap, they probably do.

The cost is moderate. Today the page is opened 24 times, 12 of them for repeats; the three tests open it 12 times each, so 36 times in total. The old test name disappears in favour of three names under `RowPickersTest`, so a filter that picks only `AccountsPageTest` would miss them, and it is worth checking that the build uses no such filter. In return, a failure names the kind of list names in the test's own name, and the trace prints the lengths through `PrintToString`.

@@ -3,6 +3,10 @@
 // layout in both window sizes (a broken promise would end this test program with 101).
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "accounts_fixture.h"
 #include "app/ui/layout_check/attach.h"
@@ -92,25 +96,43 @@
   EXPECT_TRUE(paints(find("editor-error"), QColor(0xFD, 0xA4, 0xAF)));
 }
 
+// A widget's rectangle on the screen.
+QRect screen_rect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // The move picker and the shortcut editor wrap their options inside the list's width: every
-// option and the closing button lie within their panel and the list's viewport at every window
-// size, the list
-// does not scroll sideways, and the rows keep their actions under the "Действия" header.
-TEST_F(AccountsPageTest, RowPickersWrapInsideTheList) {
-  const std::string hero = add("hero");
-  add("mage");
-  int made = 1;  // the main list
-  for (const int lists : {3, 10, 17}) {
-    for (const int name_length : {7, 24}) {
-      while (made < lists) {
-        add_list(fmt::format("{:c}{}", 'a' + made % 26, std::string(static_cast<std::size_t>(name_length - 1), 'x')));
-        ++made;
+// option and the closing button lie within their panel and the list's viewport at both window
+// sizes and none covers another, the list does not scroll sideways, and the rows keep their
+// actions under the "Действия" header.
+// The lists only grow in number within a test, so each choice of name lengths is a test of its
+// own, with a store of its own.
+class RowPickersTest : public AccountsPageTest {
+ public:
+  // The name of the list added when there are `made` lists: a letter of its own first, and the
+  // lengths of `name_lengths` in turn.
+  static std::string list_name(int made, const std::vector<int>& name_lengths) {
+    const int length = name_lengths[static_cast<std::size_t>(made) % name_lengths.size()];
+    return fmt::format("{:c}{}", 'a' + made % 26, std::string(static_cast<std::size_t>(length - 1), 'x'));
+  }
+
+  void expect_pickers_wrap(const std::vector<int>& name_lengths) {
+    const std::string hero = add("hero");
+    add("mage");
+    // The names of the added lists, by list id.
+    std::map<std::string, std::string> names;
+    int made = 1;  // the main list
+    for (const int lists : {3, 10, 17}) {
+      for (; made < lists; ++made) {
+        const std::string name = list_name(made, name_lengths);
+        names[add_list(name)] = name;
       }
       for (const QSize size : {QSize(860, 600), QSize(1050, 700)}) {
         for (const bool move : {true, false}) {
-          SCOPED_TRACE(fmt::format("{} lists, names of {}, {}x{}, {}", lists, name_length, size.width(),
-                                   size.height(), move ? "move picker" : "shortcut editor"));
+          SCOPED_TRACE(fmt::format("{} lists, names of {}, {}x{}, {}", lists, ::testing::PrintToString(name_lengths),
+                                   size.width(), size.height(), move ? "move picker" : "shortcut editor"));
           Launcher& l = open(false, size);
+          ASSERT_EQ(l.accounts.tabs.size(), static_cast<std::size_t>(lists));
           if (move) {
             l.ui.move_picker = hero;
           } else {
@@ -119,37 +141,58 @@
           redraw();
           auto* area = find_as<QScrollArea>("accounts-list");
           ASSERT_NE(area, nullptr);
-          const QRect viewport(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+          const QRect viewport = screen_rect(area->viewport());
           EXPECT_LE(area->widget()->width(), viewport.width());
           EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
           std::vector<QWidget*> items;
           for (const auto& tab : l.accounts.tabs) {
             if (tab.id == "main") continue;
+            EXPECT_EQ(ui::accounts_view::list_display_name(l, tab).toStdString(), names[tab.id]);
             items.push_back(find(move ? "move-target" : "shortcut-target", hero + "/" + tab.id));
           }
           items.push_back(find(move ? "move-cancel" : "shortcuts-done", hero));
           QWidget* panel = find(move ? "move-picker" : "shortcut-editor");
           ASSERT_NE(panel, nullptr);
-          const QRect panel_rect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+          EXPECT_TRUE(panel->isVisible());
+          const QRect panel_rect = screen_rect(panel);
+          std::vector<QRect> placed;
           for (QWidget* item : items) {
             ASSERT_NE(item, nullptr);
-            const QRect r(item->mapToGlobal(QPoint(0, 0)), item->size());
+            EXPECT_TRUE(item->isVisible()) << text_of(item);
+            const QRect r = screen_rect(item);
             EXPECT_TRUE(panel_rect.contains(r)) << text_of(item);
             EXPECT_GE(r.left(), viewport.left()) << text_of(item);
             EXPECT_LE(r.right(), viewport.right()) << text_of(item);
+            for (const QRect& other : placed) EXPECT_FALSE(r.intersects(other)) << text_of(item);
+            placed.push_back(r);
           }
           auto* header = dynamic_cast<ui::Box*>(find("accounts-columns"));
           ASSERT_NE(header, nullptr);
           QWidget* actions_header = header->row()->itemAt(header->row()->count() - 1)->widget();
           ASSERT_NE(actions_header, nullptr);
-          const int header_x = actions_header->mapToGlobal(QPoint(0, 0)).x();
-          for (QWidget* actions : host_->findChildren<QWidget*>(QStringLiteral("account-actions"))) {
-            EXPECT_EQ(actions->mapToGlobal(QPoint(0, 0)).x(), header_x);
+          const int header_x = screen_rect(actions_header).x();
+          const auto row_actions = host_->findChildren<QWidget*>(QStringLiteral("account-actions"));
+          EXPECT_FALSE(row_actions.isEmpty());
+          for (QWidget* actions : row_actions) {
+            EXPECT_EQ(screen_rect(actions).x(), header_x);
           }
         }
       }
     }
   }
+};
+
+TEST_F(RowPickersTest, ShortNamesWrapInsideTheList) {
+  expect_pickers_wrap({7});
+}
+
+TEST_F(RowPickersTest, LongNamesWrapInsideTheList) {
+  expect_pickers_wrap({24});
+}
+
+// Options of unequal width break the lines at uneven places.
+TEST_F(RowPickersTest, MixedNamesWrapInsideTheList) {
+  expect_pickers_wrap({7, 24});
 }
 
 }  // namespace
